With PostgreSQL, two workers that finish the last open levels of a pack at the same moment can each see the other's level as unfinished. The pack then stays in proving forever although every level is won. Two levels lost at once can also make the workers block each other. Finishing levels of one pack in parallel must always settle that pack correctly, and packs already stuck this way should become listed when a server starts. Reading a single pack must also report a state and level counts that belong to the same moment.

FinishProof writes the result of one level inside a transaction and then decides whether the pack is done. For a won level it counts the proofs of the pack whose state is not 'won', and it lists the pack only when that count is 0. This decision is sound only if no other transaction is changing proofs of the same pack between the write and the count. Nothing in the function ensures that.

On SQLite the assumption holds, because Begin is documented as BEGIN IMMEDIATE, which admits one writer at a time. PostgreSQL lets both transactions run side by side, since each one updates a different proofs row. I assume that Begin uses the default READ COMMITTED level there. I still have to check that, because my fix relies on each statement taking a fresh snapshot.

Take a pack with two levels, both 'running', and two workers that both report a win. Under the present lines the first worker writes level 1 as 'won' and counts 1 row that is not won, because level 2 still reads 'running' in its snapshot. The second worker writes level 2 and also counts 1, because the first worker has not committed yet. Both commit, neither count was 0, and the pack stays 'proving' with both proofs won.

Nothing repairs this afterwards. The decision is made only when a proof finishes, and this pack has no proof left to finish. The work queue calls FinishProof once for each job that it takes, so no later call looks at the pack again. The uploader sees a pack that is fully proved and yet never listed.

The lost branch has a related problem. Each worker first updates its own proofs row and so holds that row's lock. It then sets every 'pending' or 'running' proof of the pack to 'dropped', which includes the row that the other worker holds. Two workers that both lose a level can therefore wait for each other, until PostgreSQL aborts one of the transactions with a deadlock error.

Both problems have the same cause: workers write rows of one pack without agreeing on an order. I let FinishProof take the pack's own row first, through LockPack, and hold it until the transaction ends. Two finishes of the same pack then take turns, while finishes of different packs still run in parallel. LockPack does nothing on SQLite, which has no FOR UPDATE and does not need it.

With the lock, the same two wins come out right. The first worker holds the pack row, writes level 1, finds level 2 not won and commits. The second worker waits at LockPack, writes level 2, and its next statement sees both rows as 'won'. It lists the pack with its own now as the decided time. The order of the two workers does not matter, because the last one always sees the full set.

The lock has to come before the update of the proof, not just before the count. If it came after, a losing worker could hold the pack row and wait for the other's proofs row, while the other holds that row and waits for the pack. Taken first, it also makes the claim check meaningful after a wait. If the other worker has refused the pack meanwhile, this proof is 'dropped', the update matches no row, and the function returns without writing anything.

I considered the existing {skip_locked} word of Dialect, but it is wrong here. Skipping suits a worker that looks for any free job, whereas a finishing worker must settle this particular pack and has to wait for it. I also considered raising the isolation level to SERIALIZABLE. Then one of the two transactions would fail, and I would need a retry around FinishProof that does not exist today. A row lock is smaller and has no new failure to handle.

Packs that are already stuck need a repair as well, because the lock only helps future finishes. I therefore write the listing rule as one UPDATE that checks the proofs itself, and use it in two ways. FinishProof adds the pack's id through ListIfProved, and the constructor runs it over all packs through ListProvedPacks. The rule then exists once, so the repair and the normal path cannot drift apart.

The statement demands that a pack has at least one proof and that none of its proofs is in a state other than 'won'. Without the first condition, a pack with no proof rows would satisfy the second one trivially, and a server start would list it unproved. The guard on 'proving' makes the repair harmless when several servers start together, because a pack listed by one of them no longer matches. I run it inside the try block next to Migrate, so an EDbError gets the same retries. The constructor receives no time, so ClockMs supplies milliseconds since 1970, the unit in which the store documents its times.

Pack has a milder form of the same disagreement, and on both databases. It reads the pack in one statement and the proofs in a second one, with no transaction around them. For a three-level pack, the first read can return 'proving', then the last level finishes, and the second read finds three wins. The caller gets 'proving' with Won 3 and Total 3, which looks exactly like a stuck pack.

A transaction would not be a good answer there, because TTransaction takes the write lock and readers of the pack page would queue behind the workers. One statement with a LEFT JOIN gives a single snapshot instead, so the same request returns either 'proving' with two wins or 'listed' with three. The join keeps a pack that has no proofs: it yields one row with a NULL level, which the loop skips, so Total stays 0. PackColumns needs table names in front, because both tables have a state column.

A test should pin down the repair first, since it works on SQLite too. It adds a pack with two levels, sets both proofs to 'won' directly in the database, opens a second store and expects Pack to report 'listed'. A pack added with 0 levels should still be 'proving' after the same step, with Total 0. The parallel finish needs PostgreSQL and two threads that each hold a claim on one of the last two levels. It should expect 'listed' after two wins, and 'refused' with exactly one lost level after two losses.

@@ -6,7 +6,9 @@
  * FinishProof, and the pack's state follows from its proofs. The attempts column serves as the
  * claim: each take raises it, and renew or finish only touch a row whose attempts still equal the
  * job's Claim. Every SQL text passes through Sql, which hands it to Dialect with the postgres flag
- * read at construction.
+ * read at construction. FinishProof settles a pack while it holds the pack's row, so workers that
+ * finish levels of one pack at the same time take turns; the constructor lists the packs that have
+ * every proof won and were still left proving.
  */
 #include "server/store.h"
 
@@ -22,6 +24,39 @@
 // Give destroys any connection returned while this many already wait, so at most 16 stay open; a
 // busy moment can still open more through Take.
 constexpr size_t MaxIdle = 16;  // connections kept open between calls
+
+// The time for work that no caller gives a now for: milliseconds since 1970.
+int64_t ClockMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Waits for the pack's row and holds it until the transaction ends. Whoever changes proofs of a
+// pack and then decides about the pack takes it first, before any row of proofs: a second worker
+// then starts only after the first has committed, and sees all that it wrote.
+void LockPack(TDb& db, const std::string& id) {
+  // SQLite has no FOR UPDATE and needs none: its write transactions already run one at a time.
+  if (!db.Postgres()) return;
+  db.Exec(Dialect("SELECT id FROM packs WHERE id = ? FOR UPDATE", true), {id});
+}
+
+// The one rule by which a pack becomes listed: it is still proving, and every proof is won. A pack
+// without any proof row has proved nothing, so it is left alone.
+constexpr const char* ListProved =
+    "UPDATE packs SET state = 'listed', decided = ? WHERE state = 'proving'"
+    " AND EXISTS (SELECT 1 FROM proofs WHERE proofs.pack_id = packs.id)"
+    " AND NOT EXISTS (SELECT 1 FROM proofs WHERE proofs.pack_id = packs.id"
+    " AND proofs.state <> 'won')";
+
+// Applies the rule to all packs.
+void ListProvedPacks(TDb& db, int64_t now) {
+  db.Exec(Dialect(ListProved, db.Postgres()), {now});
+}
+
+// Applies the rule to one pack, whose row the caller holds through LockPack.
+void ListIfProved(TDb& db, const std::string& id, int64_t now) {
+  db.Exec(Dialect(std::string(ListProved) + " AND id = ?", db.Postgres()), {now, id});
+}
 
 }  // namespace
 
@@ -44,8 +79,8 @@
   std::unique_ptr<TDb> db_;
 };
 
-// Opens one connection to learn the backend and migrate the schema, then leaves it in the pool for
-// the first call.
+// Opens one connection to learn the backend, migrate the schema and list the packs left proving
+// with every proof won, then leaves it in the pool for the first call.
 TStore::TStore(std::string where) : where_(std::move(where)) {
   auto db = OpenDatabase(where_);
   postgres_ = db->Postgres();
@@ -53,6 +88,9 @@
   for (int attempt = 0;; ++attempt) {
     try {
       Migrate(*db);
+      // No proof of such a pack is left to finish, so FinishProof would never look at it again.
+      // Running this twice, or in two servers at once, does no harm.
+      ListProvedPacks(*db, ClockMs());
       break;
     } catch (const EDbError&) {
       // Attempts 0 to 3 make four tries in all; the fourth failure propagates. Each failed try
@@ -275,7 +313,8 @@
 
 namespace {
 
-// Reads columns in the order of PackColumns, which both pack queries select.
+// Reads columns in the order of PackColumns, which both pack queries select first; columns after
+// them are the query's own.
 TPack PackOf(const TRow& r) {
   TPack p;
   p.Id = *r[0];
@@ -288,24 +327,34 @@
   return p;
 }
 
-constexpr const char* PackColumns = "id, levels, title, author, state, reason, created";
+// Named with their table, because Pack joins proofs, which has a state column too.
+constexpr const char* PackColumns =
+    "packs.id, packs.levels, packs.title, packs.author, packs.state, packs.reason,"
+    " packs.created";
 
 }  // namespace
 
 std::optional<TPack> TStore::Pack(const std::string& id) {
   TLease db(*this);
-  const auto rows = db->Exec(
-      Sql(std::string("SELECT ") + PackColumns + " FROM packs WHERE id = ? AND hidden = 0"), {id});
-  if (rows.empty()) return std::nullopt;
+  // One statement reads the pack together with its proofs, so the state and the counts belong to
+  // the same moment even while a worker finishes a level.
+  const auto rows = db->Exec(
+      Sql(std::string("SELECT ") + PackColumns +
+          ", proofs.level, proofs.state, proofs.detail"
+          " FROM packs LEFT JOIN proofs ON proofs.pack_id = packs.id"
+          " WHERE packs.id = ? AND packs.hidden = 0 ORDER BY proofs.level"),
+      {id});
+  if (rows.empty()) return std::nullopt;
+  // Each row repeats the pack's columns and adds one proof: level, state and detail at 7 to 9.
   TPack p = PackOf(rows[0]);
-  const auto proofs = db->Exec(
-      Sql("SELECT level, state, detail FROM proofs WHERE pack_id = ? ORDER BY level"), {id});
-  // Total counts the proof rows, and each proof with a detail adds a "level: detail" line.
-  p.Total = static_cast<int32_t>(proofs.size());
-  for (const TRow& r : proofs) {
-    if (*r[1] == "won") ++p.Won;
-    if (*r[1] == "lost") ++p.Lost;
-    if (r[2]) p.Details.push_back(*r[0] + ": " + *r[2]);
+  for (const TRow& r : rows) {
+    // A pack without proofs still gives one row, with NULL for the proof.
+    if (!r[7]) continue;
+    // Total counts the proofs, and each proof with a detail adds a "level: detail" line.
+    ++p.Total;
+    if (*r[8] == "won") ++p.Won;
+    if (*r[8] == "lost") ++p.Lost;
+    if (r[9]) p.Details.push_back(*r[7] + ": " + *r[9]);
   }
   return p;
 }
@@ -369,8 +418,11 @@
                          int64_t now) {
   TLease db(*this);
   TTransaction t(*db);
+  // Taken before the proof's own row, so two workers that finish levels of this pack never hold
+  // rows the other waits for, and the later one decides with the earlier one's result in view.
+  LockPack(*db, job.PackId);
   // A proof whose claim no longer holds writes nothing: the worker that took it again reports the
-  // result.
+  // result, or another level was lost meanwhile and this proof was dropped.
   if (db->Exec(Sql("UPDATE proofs SET state = ?, detail = ? WHERE pack_id = ? AND level = ?"
                    " AND state = 'running' AND attempts = ? RETURNING level"),
                {won ? "won" : "lost", detail, job.PackId, int64_t{job.Level}, job.Claim})
@@ -387,13 +439,10 @@
     db->Exec(Sql("UPDATE proofs SET state = 'dropped' WHERE pack_id = ?"
                  " AND state IN ('pending', 'running')"),
              {job.PackId});
-  } else if (CellNumber(db->Exec(Sql("SELECT COUNT(*) FROM proofs WHERE pack_id = ?"
-                                     " AND state <> 'won'"),
-                                 {job.PackId})[0][0]) == 0) {
-    // Listed only once every proof row is won, including the one just written in this transaction.
-    db->Exec(Sql("UPDATE packs SET state = 'listed', decided = ? WHERE id = ?"
-                 " AND state = 'proving'"),
-             {now, job.PackId});
+  } else {
+    // Listed only once every proof row is won, including the one just written in this transaction
+    // and those of the workers that held the pack's row before.
+    ListIfProved(*db, job.PackId, now);
   }
   t.Commit();
 }
